The criteria fuzz target only ever adds criteria. It does not take a column's criteria away, clear the whole set, or go on adding after either, although users do all of this in a view. The settings check also gives up on the whole set as soon as one text cannot be stored, so the other criteria go unchecked. Let an input mix additions with removals and with copy and settings checks part way through. Leave out of the settings check only the criteria that settings cannot hold. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput reads a column, a choice byte and a text, and always passes them to AddFilter. The set therefore only grows or stays as it is. CTableFilters also offers RemoveColumnFilters, RemoveAllFilters, HasFilterOn and IsEmpty, and this target calls none of them. A mistake that shows only when a column is emptied and filled again would pass unnoticed.

The second gap is in CheckSettings. It walks all the filters first and returns as soon as one text is longer than SETTINGS_TEXT_MAX or holds a backslash followed by 'n'. The reason for excluding such a text is sound, but the return drops the whole set. The more criteria an input holds, the more likely it is that one of them switches the check off for all the others.

The two gaps belong together because of how CheckSettings prepares its data. It sets the flag to FALSE and the group to 0 on the comparison filters of the very set it is given, since settings do not keep those for a comparison. That is harmless as the last act of an input. If the check ran in the middle of a sequence, it would change the set that the later steps work on.

So I build a separate set, storable, inside CheckSettings. It takes the combine rule of the input's set and then each filter whose text settings can hold, with comparisons given flag FALSE and group 0 from the start. Save, Load and the Describe comparison then run against storable. The input's filters stay untouched, and one unsuitable text costs only itself. Erasing the unsuitable filters from the original set would be the other way, but it would have the same side effect on later steps.

I do not check the answer of AddFilter while storable is filled. Two comparisons that differ only in their group could perhaps count as duplicates once both have group 0, and a refusal there would not be a fault. Whether a text builds its filter again is already covered by CheckRebuiltAlone, and the copy check runs just before the settings check. What matters here is that the loaded set equals the saved one.

For the steps I use bits 3 to 5 of the choice byte, because the present loop reads only bits 0, 1 and 2, for the flag, the group and the quote choice. Values 0 to 4 add a criterion, 5 empties the column, 6 empties the whole set, and 7 runs the copy and settings checks at once. Five of the eight values add, so a random input still mostly builds something worth removing. The bound of eight stays, but it now counts steps of any sort, so CRITERIA_MAX becomes STEPS_MAX.

The text is still taken for every step, including those that do not use it. This wastes a few bytes, but it keeps the layout uniform: when the fuzzer flips a step bit, the following steps are still read from the same positions. An input saved earlier with one of those bits set may now do something else, which is acceptable for a fuzz corpus. An input whose bits 3 to 5 are zero in every choice byte still makes the same additions.

Take a first step with column byte 0, choice byte 0x03 and the text ">5", then a second with column byte 0, choice byte 0x28 and the text "7". In the present code the second step has flag 0, group 0 and no quoting, so "7" goes to AddFilter as another criterion of COL_QTY. With the new code 0x28 shifted right by three is 5, so the column is emptied and "7" is ignored. The first step still adds ">5" with flag 1 and group 1.

For the settings, suppose a set holds ">5" on COL_QTY and an accepted text on COL_SYM that contains a backslash and an 'n'. Today the search for that pair succeeds, CheckSettings returns, and ">5" is never saved. With the new code the COL_SYM filter is skipped, storable holds ">5" alone, and that filter has to come back from the map the same.

Checking a column's removal needs something to compare with. I build the expected set from the texts, flags and groups of the other columns before calling RemoveColumnFilters, and then compare Describe of both sets. Describe covers the listing and which rows pass, so it catches a removal that damages a neighbouring column. Cutting lines out of the ListFilters text would be shorter but fragile, because a criterion's text may itself contain a line break. A column that is already empty needs no special case, since the expected set then equals the present one.

After RemoveAllFilters I check that the set is still bound, that IsEmpty agrees, and that each column has size 0. I leave the combine rule out of this, because nothing I know of says whether clearing keeps it, and a fuzz target should not invent a rule. After an accepted criterion I also expect HasFilterOn for its column and a set that is not empty, which gives those two queries a check in the positive direction.

The copy check moves into one function with the settings check, so that step 7 and the end of every input run the same code. The seeds worth keeping are an addition, a removal and another addition on the same column; a clear followed by an addition; a step 7 between two additions where a comparison has group 1; and a set with one text that settings cannot hold. The comment at the top has to describe the new input layout, because anyone writing such seeds by hand starts from it.

@@ -1,9 +1,12 @@
 // Criteria typed for columns of every type. A criterion that is accepted lives on as its text
 // (saved with the view, copied into new views): that text must build the same filter again,
-// letting the same rows through. A criterion that is refused changes nothing.
+// letting the same rows through. A criterion that is refused changes nothing. Criteria taken
+// away leave the others as they were, and the set takes new ones afterwards.
 //
 // Input: a byte of options (combine rule, separators, date and time patterns), then up to eight
-// criteria, each a column, a flag, a group, a quote choice and a text up to a NUL.
+// steps, each a column, a byte of choices and a text up to a NUL. The choices: bit 0 the flag,
+// bit 1 the group, bit 2 the quote choice, bits 3-5 the step (0-4 add the text as a criterion,
+// then the STEP_ values, which pass over the text).
 #include <cstdint>
 #include <string>
 #include "fuzz/common/FuzzCheck.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
-const int CRITERIA_MAX = 8;
+const int STEPS_MAX = 8;
+const int STEP_REMOVE_COLUMN = 5;   // take the column's criteria away
+const int STEP_REMOVE_ALL = 6;      // take every criterion away
+const int STEP_STORE = 7;           // copy and save the set as it stands, then go on with it
 const size_t CRITERIA_TEXT_MAX = 96;
 // Settings values hold 255 characters; a longer criterion cannot be stored there.
 const int SETTINGS_TEXT_MAX = 255;
@@ -49,28 +55,64 @@
 }
 
 // Settings store the texts, and a comparison without its flag and group. A text the settings
-// cannot hold as it is stays out: one too long, or one holding the backslash and 'n' that
-// settings texts use for a line break.
+// cannot hold as it is stays out, and only that one: one too long, or one holding the backslash
+// and 'n' that settings texts use for a line break. The set saved is built beside the input's
+// own, which later steps go on with.
 void CheckSettings(CTypedTable& table, CTableFilters& filters)
 {
+    CTableFilters storable;
+    storable.Init(&table.t.View(), nullptr);
+    storable.SetCombine(filters.GetCombine());
     for (int c = 0; c < COL_COUNT; ++c)
         for (int i = 0; i < filters.GetColumnFilter(c)->GetSize(); ++i) {
             std::string strText = FilterText(filters, c, i);
             if (strText.size() > static_cast<size_t>(SETTINGS_TEXT_MAX) || strText.find("\\n") != std::string::npos)
-                return;
+                continue;
+            const ITFilter* pFilter = (*filters.GetColumnFilter(c))[i];
+            bool bBare = pFilter->GetKind() == FILTER_COMPARISON;
+            storable.AddFilter(c, strText.c_str(), bBare ? FALSE : pFilter->GetFlag(), bBare ? 0 : pFilter->GetGroup());
         }
-    for (int c = 0; c < COL_COUNT; ++c)
-        for (ITFilter* pFilter : *filters.GetColumnFilter(c))
-            if (pFilter->GetKind() == FILTER_COMPARISON) {
-                pFilter->SetFlag(FALSE);
-                pFilter->SetGroup(0);
-            }
     CMapIni settings;
-    FUZZ_CHECK(filters.Save(&settings), "bound filters refused to save");
+    FUZZ_CHECK(storable.Save(&settings), "bound filters refused to save");
     CTableFilters loaded;
     loaded.Init(&table.t.View(), nullptr);
     FUZZ_CHECK(loaded.Load(&settings), "bound filters refused to load");
-    FUZZ_CHECK(table.Describe(loaded) == table.Describe(filters), "saved filters load as other filters");
+    FUZZ_CHECK(table.Describe(loaded) == table.Describe(storable), "saved filters load as other filters");
+}
+
+// A copied view rebuilds every filter from its text, in order, with flags and groups; settings
+// give back what they can hold.
+void CheckStored(CTypedTable& table, CTableFilters& filters)
+{
+    CTableFilters copy;
+    copy.Init(&table.t.View(), &filters);
+    FUZZ_CHECK(table.Describe(copy) == table.Describe(filters), "a copy of the filters differs");
+    CheckSettings(table, filters);
+}
+
+// Without a column's criteria the set is the one that the other columns' texts build.
+void CheckRemoveColumn(CTypedTable& table, CTableFilters& filters, int nCol)
+{
+    CTableFilters others;
+    others.Init(&table.t.View(), nullptr);
+    others.SetCombine(filters.GetCombine());
+    for (int c = 0; c < COL_COUNT; ++c)
+        for (int i = 0; c != nCol && i < filters.GetColumnFilter(c)->GetSize(); ++i) {
+            const ITFilter* pFilter = (*filters.GetColumnFilter(c))[i];
+            others.AddFilter(c, FilterText(filters, c, i).c_str(), pFilter->GetFlag(), pFilter->GetGroup());
+        }
+    filters.RemoveColumnFilters(nCol);
+    FUZZ_CHECK(!filters.HasFilterOn(nCol), "a column keeps criteria that were taken away");
+    FUZZ_CHECK(table.Describe(filters) == table.Describe(others), "emptying a column changed the other columns");
+}
+
+void CheckRemoveAll(CTableFilters& filters)
+{
+    filters.RemoveAllFilters();
+    FUZZ_CHECK(filters.IsBound(), "taking every criterion away unbound the filters");
+    FUZZ_CHECK(filters.IsEmpty(), "filters without criteria are not empty");
+    for (int c = 0; c < COL_COUNT; ++c)
+        FUZZ_CHECK(filters.GetColumnFilter(c)->GetSize() == 0, "a criterion stayed in its column");
 }
 
 }  // namespace
@@ -94,10 +136,21 @@
     CTableFilters filters;
     FUZZ_CHECK(filters.Init(&view, nullptr), "filters refused a view with columns");
     filters.SetCombine((bOptions & 1) != 0);
-    for (int n = 0; n < CRITERIA_MAX && !in.IsEmpty(); ++n) {
+    for (int n = 0; n < STEPS_MAX && !in.IsEmpty(); ++n) {
         int nCol = in.TakeInt(0, COL_COUNT - 1);
         uint8_t bChoice = in.TakeByte();
+        // Taken for every step, so that another step choice leaves the rest of the input in place.
         std::string strCriteria = in.TakeText(CRITERIA_TEXT_MAX);
+        int nStep = (bChoice >> 3) & 7;
+        if (nStep >= STEP_REMOVE_COLUMN) {
+            if (nStep == STEP_REMOVE_COLUMN)
+                CheckRemoveColumn(table, filters, nCol);
+            else if (nStep == STEP_REMOVE_ALL)
+                CheckRemoveAll(filters);
+            else if (nStep == STEP_STORE)
+                CheckStored(table, filters);
+            continue;
+        }
         std::string strBefore = CTypedTable::ListFilters(filters);
         BOOL bValid = filters.IsValidCriteria(nCol, strCriteria.c_str());
         BOOL bQuote = (bChoice & 4) != 0;
@@ -108,12 +161,9 @@
         }
         FUZZ_CHECK(bValid || bQuote, "a criterion found invalid was added");
         FUZZ_CHECK(nAt < filters.GetColumnFilter(nCol)->GetSize(), "the position answered is not in the column");
+        FUZZ_CHECK(filters.HasFilterOn(nCol) && !filters.IsEmpty(), "an added criterion does not show in the set");
         CheckRebuiltAlone(table, filters, nCol, nAt);
     }
-    // A copied view rebuilds every filter from its text, in order, with flags and groups.
-    CTableFilters copy;
-    copy.Init(&view, &filters);
-    FUZZ_CHECK(table.Describe(copy) == table.Describe(filters), "a copy of the filters differs");
-    CheckSettings(table, filters);
+    CheckStored(table, filters);
     return 0;
 }
